On the match set-up screen, the player does not see what decides the highlighted match type when its preview picture loads. That sentence appears only on the card that stands in for a missing picture. The screen also does not say how many wrestlers and referees the type brings in. Under the preview, please show what decides the highlighted match and its wrestler and referee numbers, in the same look as the card. When the card is showing, it already gives the sentence, so only the numbers should appear below it. The card itself should look as it does now.

The screen's draw routine picks the preview from gfxMatch by the focused row's picture entry. A non-zero handle goes to DrawPicture and a zero handle goes to DrawTitleCard. Only DrawTitleCard reads row.caption and row.line, and its comment calls the second of these what decides the match. So the explanation appears exactly when the picture failed to load, and a player with a complete data folder never sees it.

The numbers of people are missing in both cases. Each MatchRow names a preset, and MatchPreset has fields called wrestlers and refs, but neither the picture nor the card draws them. I read both fields as plain head counts, which their names suggest and which is probably right. The other preset fields, such as rules or pins, are less clear: they may be modes or flags. I leave them out rather than print a bare number that a player could misread.

The simplest fix would be to draw row.line over the picture. That would cover artwork, and the text would be hard to read on a busy image. Replacing the picture with the card would lose the picture. A separate strip directly under the preview avoids both problems. It is 400 wide, the same as the card, and uses font1, the font in which the card already draws row.line. A sentence that fits the card therefore fits the strip as well, so I see no need for line folding.

The card and the strip should look alike, so I move the dark fill and the two gold outlines out of DrawTitleCard into DrawGoldBox, which takes a position and a size. The preview's centre, 562 by 292, and its size, 400 by 320, become shared constants, because the card, the picture and the strip all depend on them now. The two text colours become shared constants for the same reason. The card keeps its geometry. Its left edge is still wide(562) minus 200, its top is still 132, and its texts stay centred on wide(562) at 130 and 170 below the top.

DrawMatchNotes builds a list of one or two texts and then sizes the box from that list. It selects font1 before it asks plat::textHeight for the line height, since that height belongs to the current font. The box has to be drawn before the texts, so the texts are collected first and drawn together afterwards. DrawShadowed already accepts a span of ShadowedText, and a vector converts to that directly.

Take a row whose picture loads, with preset values of 2 wrestlers and 1 referee, and suppose font1 is 20 pixels high. Today only the picture is drawn, from y 132 to 452. With the strip, a box starts at 460 and is 56 high. The row's sentence is centred at y 478, and "Wrestlers: 2   Referees: 1" is centred at 498. In the wide modes the picture and the strip both move to wide(562), which is 674, so they stay aligned.

Now take the same row when its picture is missing. Today the card shows the caption and the sentence and nothing else. Under the new code the card is the same, and the strip below it holds only the numbers, in a box 36 high with its text at 478. The onCard argument controls this. Without it the same sentence would appear twice, once on the card and once just beneath it.

Two kinds of row data need care. The row's sentence may be absent or empty, because until now it only mattered where a picture was missing. In that case the strip leaves the sentence out rather than reserving a blank line. A row may also name a match number that has no preset, so I check row.preset against kPresets before indexing kMatchPresets. If neither text applies, nothing is drawn, not even an empty box.

The call comes straight after the preview and before the list rows. The code that follows selects font1 itself and gives each row its own shade, so the font and pen colour that the strip leaves behind do not affect the list. The strip only reads the row and the preset table, so drawing it does not alter the focus or the match settings. With a 20-pixel font the strip ends at 516 on a canvas 640 high. That probably clears the status strip and the help line, but their exact positions still have to be checked on the running screen.

A test can draw the menu headless and read the frame back. With a valid handle in the focused row's gfxMatch entry, there should be a gold outline at y 460, just below the preview. With handle 0, the area from 132 to 452 should match what the card shows today, and the strip below it should be one line high. It would also be worth checking that drawing leaves both focus and match as they were.

@@ -1,4 +1,7 @@
 #include "frontend/match_setup.h"
+
+#include <string>
+#include <vector>
 
 #include "frontend/match_presets.h"
 #include "platform/audio.h"
@@ -11,20 +14,54 @@
 namespace {
 constexpr int kRandomPause = 6;   // ticks after a random pick
 constexpr int kLastRow = kMatchRows - 1;
+// The preview's centre (x before `wide`) and the size of its picture or card.
+constexpr int kPreviewX = 562, kPreviewY = 292;
+constexpr int kPreviewWidth = 400, kPreviewHeight = 320;
+constexpr int kNotesGap = 8, kNotesPad = 8;   // above the strip of notes, and inside it
+constexpr Shade kGold{255, 200, 60};
+constexpr Shade kPale{215, 220, 230};
+
+// The dark box with a double gold edge behind the card and the notes.
+void DrawGoldBox(int left, int top, int width, int height) {
+    color(16, 20, 36);
+    Rect(left, top, width, height, 1);
+    color(200, 160, 60);
+    Rect(left, top, width, height, 0);
+    Rect(left + 3, top + 3, width - 6, height - 6, 0);
+}
+
 // A match type without a picture of its own shows its name and what decides it on a
 // card of the pictures' size.
 void DrawTitleCard(const MatchRow& row) {
-    constexpr int kWidth = 400, kHeight = 320;
-    const int left = wide(562) - kWidth / 2, top = 292 - kHeight / 2;
-    color(16, 20, 36);
-    Rect(left, top, kWidth, kHeight, 1);
-    color(200, 160, 60);
-    Rect(left, top, kWidth, kHeight, 0);
-    Rect(left + 3, top + 3, kWidth - 6, kHeight - 6, 0);
+    const int middle = wide(kPreviewX), top = kPreviewY - kPreviewHeight / 2;
+    DrawGoldBox(middle - kPreviewWidth / 2, top, kPreviewWidth, kPreviewHeight);
     setfont(font2);
-    DrawShadowed({left + kWidth / 2, top + 130, row.caption, {255, 200, 60}});
+    DrawShadowed({middle, top + 130, row.caption, kGold});
     setfont(font1);
-    DrawShadowed({left + kWidth / 2, top + 170, row.line, {215, 220, 230}});
+    DrawShadowed({middle, top + 170, row.line, kPale});
+}
+
+// The strip under the preview: what decides the match, unless the card above says it
+// already, and how many take part.
+void DrawMatchNotes(const MatchRow& row, bool onCard) {
+    setfont(font1);
+    const int step = plat::textHeight("");
+    const int middle = wide(kPreviewX), top = kPreviewY + kPreviewHeight / 2 + kNotesGap;
+    int y = top + kNotesPad + step / 2;
+    std::vector<ShadowedText> notes;
+    if (!onCard && row.line != nullptr && *row.line != '\0') {
+        notes.push_back({middle, y, row.line, kPale});
+        y += step;
+    }
+    if (row.preset >= 0 && row.preset < kPresets) {
+        const MatchPreset& preset = kMatchPresets[row.preset];
+        notes.push_back({middle, y, "Wrestlers: " + std::to_string(preset.wrestlers) +
+                                        "   Referees: " + std::to_string(preset.refs), kGold});
+    }
+    if (notes.empty()) return;
+    DrawGoldBox(middle - kPreviewWidth / 2, top, kPreviewWidth,
+                int(notes.size()) * step + 2 * kNotesPad);
+    DrawShadowed(notes);
 }
 
 }  // namespace
@@ -69,9 +106,11 @@
     DrawPicture(gFrame3, wide(200), 292);
     DrawPicture(gHeader4, wide(400), 24);
     DrawStatusStrip();
-    const plat::Image preview = gfxMatch[kMatchList[focus].picture];
-    if (preview != 0) DrawPicture(preview, wide(562), 292);
-    else DrawTitleCard(kMatchList[focus]);
+    const MatchRow& focused = kMatchList[focus];
+    const plat::Image preview = gfxMatch[focused.picture];
+    if (preview != 0) DrawPicture(preview, wide(kPreviewX), kPreviewY);
+    else DrawTitleCard(focused);
+    DrawMatchNotes(focused, preview == 0);
     setfont(font1);
     ShadowedText rows[kMatchRows];
     for (int r = 0; r < kMatchRows; ++r)
